The test profile's database helper hides failed lookups. A query that errors or finds no row yields an empty string, and the test that damages a history entry then carries on with nothing damaged. Both situations should fail where they occur, with the cause shown.

`first` calls `sqlite3_step` and reads the column only when the result is `SQLITE_ROW`. Any other result is dropped, so a busy database, a query that fails while running and a query without rows all give a null `QString`, and no expectation fails. The prepare step is checked, but its failure prints neither SQLite's message nor the query, although `exec` just above prints both.

The damaged-entry test shows why this matters. If the `Sections` table were empty, `SELECT ID FROM Sections ORDER BY rowid DESC LIMIT 1` would end with `SQLITE_DONE`, and `damaged` would be empty today without a complaint. The `UPDATE` would then look for `ID = ''`, match no row and still return `SQLITE_OK`, because SQLite does not treat an update of zero rows as an error. The two openings that follow would run on undamaged history, and any later failure would point at the window instead of the setup. With the new lines, `first` fails at once with 101 (`SQLITE_DONE`) against 100 (`SQLITE_ROW`) and names the query. `SELECT changes()` then gives "0" where "1" is required, which stops the test before the first opening.

I put the row check inside `first` rather than after each call, because its queries are a lookup of an existing entry, a pragma and `count(*)` selects, which should all yield a row. The helper keeps returning a null string after a failure, so it still finalizes the statement. The check on the update belongs in the test, not in `exec`, because `exec` also runs statements such as `BEGIN IMMEDIATE` and `PRAGMA user_version = 99`, for which a count of changed rows means nothing.

`changes()` counts the rows of the latest completed update on the same connection, and the same `database` object runs both statements, so writes by the window cannot affect it. In the normal case the newest entry's ID is found, one row changes and the test goes on as before. I use `ASSERT_EQ` there because the openings prove nothing without a damaged entry.

@@ -55,11 +55,16 @@
         EXPECT_EQ(sqlite3_exec(fDb, aSql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(fDb) << " in " << aSql.toStdString();
     }
+    // The first column of the query's first row. The query must yield a row: an error or an empty
+    // result fails the test here, instead of passing for an empty value.
     QString first(const QString& aSql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(fDb, aSql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(fDb, aSql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(fDb) << " in " << aSql.toStdString();
         QString value;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int step = sqlite3_step(stmt);
+        EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(fDb) << " in " << aSql.toStdString();
+        if (step == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         return value;
@@ -522,6 +527,9 @@
     // Only this entry's Sections column is overwritten with a blob; the rest of the row and the
     // database file stay readable.
     database.exec(QStringLiteral("UPDATE Sections SET Sections = X'5B007B00' WHERE ID = '%1'").arg(damaged));
+    // An UPDATE that matches no row succeeds too. Without a damaged entry the openings below would
+    // prove nothing, so the test stops here unless exactly one row was changed.
+    ASSERT_EQ(database.first("SELECT changes()"), "1") << "entry '" << damaged.toStdString() << "'";
 
     // Opening twice checks that the damaged entry is reported only on the first opening.
     for (int open = 0; open < 2; ++open) {
